Several collaboration tests check that certain pages are not written, but a stray page can slip past them. The test that stops a run in the middle of a loop looks up only a few sample page names, so a loop that keeps writing after the stop may go unnoticed. The tests for roles without a role folder look only in particular folders, so a role page written elsewhere in the site passes. These tests should fail on any unexpected role, message or instance page, as the fixture's comment already promises, because missing such pages defeats their purpose.

The comment on the Collaborations fixture says that tests about pages that must not appear compare the whole listing, so that a stray file fails them just as a missing one does. The test that stops the run does not keep that promise. Each of its cases has a `written` and a `notWritten` list, and among the pages of the loops the test calls `ExistsInShown` for just those names. A loop page that is in neither list can exist or not without any effect on the result.

The case that stops at "Publishing Association Role named" shows the gap. Its `notWritten` list holds the pages of named and none and the first message page, but not `assroleanonscenepkg-shown.htm`. Suppose the association loop stops posting statuses after the cancel but still writes the page for anon. The `after` comparison sees the expected two statuses, every listed name gives the expected answer, and the test passes. When the complete set of loop pages is compared with the three classifier role pages plus `assrolelinkscenepkg-shown.htm`, the extra name makes the sets differ and the test fails.

The status comparison does not close this gap, because it pins only what is posted. A page written without a status is exactly the fault that a stop test has to find, so the files need an equally strict check.

I could extend the `notWritten` lists until they name every page. That would leave the same weakness in place, since a new role in the model or a page under an unforeseen name would again be in neither list. One expected set per case says more with less text, and it covers all the names in the old lists: a missing page and a stray page both break the equality.

The set should hold only what the loops write. The folder also contains the diagram pages, their pictures and `contents.cnt`, and the test already checks the diagram pages and `contents.cnt` separately after every stop. I therefore filter `ShownFiles` by the prefixes `clrole`, `assrole`, `msg` and `inst` and by the page extension. Comparing the entire folder would also tie these cases to any documentation files beside the pages, which are not the subject here.

The last case, which stops at the instance pkg, needs all the message pages as well. I do not want to guess the file name of every message from its status text, because the names come from the ids of the elements. Instead, the test first publishes the same collaboration without a stop, takes the loop pages of that run, drops the instance pages and puts `instinst-a.htm` back. A stop in the instance loop comes after the message loop, so the pages of the earlier loops must match those of a whole run. This relies on page names being the same from one run to the next, which is probably safe because each run starts into an empty site.

Deriving an expectation from the program has a risk: if the whole run lost its message pages, the stopped run would agree with it. The present case requires `msgmsg-loose.htm` to exist, and I keep that requirement as an assertion on the whole run. The role pages are spelled out literally in the "Publishing Message call" case, so a whole run is not the only source for those names.

The other gap is about where the tests look. The test for roles without a role folder checks that the folder Shown is empty and that `logicalview/logpkgpkg-hidden` does not exist. If a writer falls back to the root of the site and leaves a page such as `lost.htm` there, both checks still pass. A recursive listing of pages from the site's root gives a set with `lost.htm` in it, which is not empty, so the test fails. The test of the collaboration whose package is not published has the same blind spot, and there the only page in the site should be `colldcd-lost.htm` in the folder Shown.

The recursive listing compares the end of the file name as text instead of asking the path for its extension. `std::filesystem` treats a file called just `.htm` as a name without an extension, and a writer that joins an empty stem with the page extension could leave exactly such a file. The listing gives paths relative to the folder it is asked about, with forward slashes, so the expected value can be built from `kShownFolder`. It counts pages only, and the existing check in the collaboration test still pins the picture and the contents file in the folder Shown.

Both existing folder checks stay next to the new ones, because they also cover files that are not pages and the creation of an empty hidden folder. The statuses, the diagram checks and the contents comparison after each stop stay as they are too. What the tests should pin down is simple: after a stop, the loop pages are exactly those written before it, and a role without a role folder leaves no page anywhere in the site.

@@ -46,8 +46,19 @@
     "Publishing Interaction Instance Environment",
 };
 
-// Adds a listing of the output folder to the InteractionsSite fixture. Tests about pages that must
-// not appear compare the whole listing, so a stray file fails them just as a missing one does. The
+// The pages below the folder and its subfolders, as paths relative to it. The end of the name is
+// compared as text, since a file called just ".htm" has no extension for std::filesystem.
+std::set<std::string> PagesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with(".htm"))
+            pages.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return pages;
+}
+
+// Adds listings of the folder Shown to the InteractionsSite fixture. Tests about pages that must
+// not appear compare a whole listing, so a stray file fails them just as a missing one does. The
 // class Motor and the capsule Belt write their role pages into this folder too, which is why their
 // output is read through the same helpers as that of the package Shown.
 class Collaborations : public InteractionsSite {
@@ -64,6 +75,19 @@
                 names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The pages among them that the loops of a collaboration write: those of its classifier roles,
+    // association roles, messages and interaction instances.
+    std::set<std::string> LoopPages() const {
+        std::set<std::string> pages;
+        for (const std::string& name : ShownFiles()) {
+            for (const char* prefix : {"clrole", "assrole", "msg", "inst"}) {
+                if (name.starts_with(prefix) && name.ends_with(".htm"))
+                    pages.insert(name);
+            }
+        }
+        return pages;
     }
 };
 
@@ -164,6 +188,8 @@
     Shown().WriteClassifierRolePage(nullptr);
     Shown().WriteAssociationRolePage(nullptr);
     EXPECT_THAT(ShownFiles(), IsEmpty());
+    // Nor may a page turn up anywhere else, such as at the site's root.
+    EXPECT_THAT(PagesBelow(site.Path()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(site / "logicalview/logpkgpkg-hidden"));
     EXPECT_EQ(std::string(ElementPublisher::ClassifierRolePagePath(Find("crole-lost"))), "");
     // The path is worked out from the element alone: nothing has been written in this run, as the
@@ -217,6 +243,8 @@
     StartRun(2, "", 2);
     Publisher(PublisherKind::Class, "cls-motor").PublishCollaboration(Find("collab-lost"));
     EXPECT_THAT(ShownFiles(), ElementsAre("colldcd-lost.htm", "colldcd-lost.png", "contents.cnt"));
+    // The role's page is not written into another folder either.
+    EXPECT_THAT(PagesBelow(site.Path()), ElementsAre(std::string(kShownFolder) + "colldcd-lost.htm"));
     EXPECT_THAT(testsupport::MapAreasOf(InShown("colldcd-lost.htm")), IsEmpty());
 }
 
@@ -259,9 +287,16 @@
     struct Case {
         const char* stopAt;
         std::vector<std::string> after; // the statuses posted after the stop: each later loop's first
-        std::vector<std::string> written;
-        std::vector<std::string> notWritten;
-    };
+        std::set<std::string> pages; // all the pages that the four loops leave
+    };
+    // A stop among the instances leaves the pages of the loops before them as in a whole run, and
+    // of the instances only the page of a.
+    StartRun(2, "", 2);
+    Shown().PublishCollaboration(Find("collab-scene"));
+    std::set<std::string> stoppedAtPkg = LoopPages();
+    ASSERT_TRUE(stoppedAtPkg.contains("msgmsg-loose.htm"));
+    std::erase_if(stoppedAtPkg, [](const std::string& page) { return page.starts_with("inst"); });
+    stoppedAtPkg.insert("instinst-a.htm");
     // Stopping at the role b, for example, leaves the page of a & b, written before it, and then
     // yields one status each from the association roles, messages and instances. Stopping among
     // the instances, the last loop, leaves no status to follow.
@@ -269,21 +304,17 @@
         {"Publishing Classifier Role b",
          {"Publishing Association Role link", "Publishing Message send it",
           "Publishing Interaction Instance a"},
-         {"clrolea & bscenepkg-shown.htm"},
-         {"clrolebscenepkg-shown.htm", "clrolescenepkg-shown~1.htm", "assrolelinkscenepkg-shown.htm",
-          "msgmsg-send.htm", "instinst-a.htm"}},
+         {"clrolea & bscenepkg-shown.htm"}},
         {"Publishing Association Role named",
          {"Publishing Message send it", "Publishing Interaction Instance a"},
-         {"clrolescenepkg-shown~1.htm", "assrolelinkscenepkg-shown.htm"},
-         {"assrolenamedscenepkg-shown.htm", "assrolenonescenepkg-shown.htm", "msgmsg-send.htm"}},
+         {"clrolea & bscenepkg-shown.htm", "clrolebscenepkg-shown.htm", "clrolescenepkg-shown~1.htm",
+          "assrolelinkscenepkg-shown.htm"}},
         {"Publishing Message call",
          {"Publishing Interaction Instance a"},
-         {"assrolenonescenepkg-shown.htm", "msgmsg-send.htm"},
-         {"msgmsg-call.htm", "instinst-a.htm"}},
-        {"Publishing Interaction Instance pkg",
-         {},
-         {"msgmsg-loose.htm", "instinst-a.htm"},
-         {"instinst-pkg.htm"}},
+         {"clrolea & bscenepkg-shown.htm", "clrolebscenepkg-shown.htm", "clrolescenepkg-shown~1.htm",
+          "assrolelinkscenepkg-shown.htm", "assrolenamedscenepkg-shown.htm",
+          "assroleanonscenepkg-shown.htm", "assrolenonescenepkg-shown.htm", "msgmsg-send.htm"}},
+        {"Publishing Interaction Instance pkg", {}, stoppedAtPkg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -294,10 +325,7 @@
         // the end iterator is undefined; hence an assertion that leaves the test.
         ASSERT_NE(stop, run->statuses.end());
         EXPECT_EQ(std::vector<std::string>(stop + 1, run->statuses.end()), c.after);
-        for (const std::string& page : c.written)
-            EXPECT_TRUE(ExistsInShown(page)) << page;
-        for (const std::string& page : c.notWritten)
-            EXPECT_FALSE(ExistsInShown(page)) << page;
+        EXPECT_EQ(LoopPages(), c.pages);
         // The diagrams and their records are written whatever loop was stopped.
         EXPECT_TRUE(ExistsInShown("colldcd-scene.htm"));
         EXPECT_TRUE(ExistsInShown("sqdsqd-scene.htm"));
